WindowOrigin and GlobalCursor return wrong coordinates when the window is on a display whose top-left corner is not at SDL's (0, 0). DesktopSize reports the size of the window's own display, but the two positions still carry that display's offset within the whole desktop. The window can therefore seem to lie outside the desktop size given for it. Both queries should measure from the bottom-left corner of the window's display, so that they agree with DesktopSize. Results for a display at (0, 0), the reported sizes and the failure cases must stay as they are.

DesktopSize picks one display: the window's, or display 0 when there is no window or the index query fails. It returns the size of that display's desktop mode. WindowOrigin and GlobalCursor take the height from it and use it to flip SDL's y axis, which grows downwards, into one that grows upwards from the bottom.

The flip is only half right. SDL_GetWindowPosition reports a position in one coordinate space that covers all displays, while the height belongs to a single display. Subtracting the window's bottom edge from that height gives the distance from the display's bottom only when the display's top is at y = 0. The x coordinate has the same flaw in a simpler form, because it is passed through with the display's left edge still in it.

Take a second display of 1280x1024 to the right of a 1920x1080 one, with the bottom edges aligned, so its corner is at (1920, 56). A window at (2000, 156) with a height of 600 has its bottom edge at 756. Today WindowOrigin returns x = 2000 and y = 1024 - 756 = 268. The x is beyond the width of 1280 that DesktopSize reports, and the y is 56 too small. The correct answer is 80 from the display's left edge and 56 + 1024 - 756 = 324 from its bottom.

A display placed above the first one goes wrong more visibly. Suppose its corner is at (0, -1080), its size is 1920x1080, and a window 600 high has its top at -980. The bottom edge is then at -380, and the present line gives 1080 + 380 = 1460, which is more than the display's own height. Adding the display's top to the height first gives 380, the real distance from the bottom.

There are two consistent ways to define the origin. One is the bottom-left corner of the rectangle around all displays, and the other is the bottom-left corner of the window's display. The first would require DesktopSize to report the whole combined area, or else the size and the positions would still disagree. I don't want to change that size: core/Platform.cpp calls DesktopSize, and GraphicsModeExists uses it to decide whether a size outside the fixed list fits. So I measure from the window's own display.

The missing piece of information is the display's corner, which SDL_GetDisplayBounds provides. I use only the corner from it and keep taking the width and height from SDL_GetDesktopDisplayMode. The bounds also contain a size, but switching to it could change what DesktopSize returns wherever the two differ, and nothing here calls for that.

The bounds query can fail as well. In that case I treat the display's corner as (0, 0), which is exactly what the present arithmetic assumes. Returning false instead would turn an answer that callers get today into a failure, and on a single display that answer is correct. Only a missing driver, a missing desktop mode or, for the two position queries, a missing window should make these functions return false, as they do now.

For the structure, I want the choice of display, its size and its corner to come from one lookup. If WindowOrigin called DesktopSize and then asked for the display index again to get the corner, the rule for choosing the display would exist twice. So a file-local FindDisplay fills a DisplayArea, and DesktopSize becomes a thin reader of its width and height. It keeps the order of the present code: the driver check comes first when video is not initialised, and the window is fetched after it.

WindowOrigin and GlobalCursor also share the step of finding the window and its position. FindWindowPlace does this and hands back the display together with the window's rectangle. GlobalCursor has no use for the window's size, so it makes one SDL_GetWindowSize call that it does not need today. I accept that in exchange for having a single helper. The flip itself goes into PlaneToDisplay, so there is one formula for both points.

The comment in GlobalCursor says that the round trip through WindowOrigin is exact, and this property has to survive. With the pointer at (10, 50) in the example window, the present code returns (2010, 1024 - 206 = 818), and the new code returns (90, 56 + 1024 - 206 = 874). Subtracting the window origin gives (10, 550) in both versions, because the display's corner cancels out. A caller that only uses the difference between the two queries therefore sees no change.

What does change is the absolute value on a display away from (0, 0), and that is the purpose. A caller that combines these positions with SDL's own desktop coordinates would need a look, although the bottom-left origin already makes such mixing unlikely. There is also one consequence of measuring per display: when the window moves to another display, the reference corner moves with it, so both positions jump. The height used in the flip already switches at that moment today, so y is not continuous across displays now either.

On a single display the corner is normally (0, 0), and the new expressions reduce to the old ones. With a desktop height of 1080, a window top of 100 and a height of 600, the bottom edge is still at 380, and a pointer 50 rows into the window still gives 930. Both of these examples stay in the comments, because they remain true for a display at (0, 0). I add the second-display case next to the flip, where the corner matters.

Two other comments need attention. The file's opening comment says only that desktop queries have a bottom-left origin, without saying of what, so it should name the window's display. The comment in GraphicsModeExists speaks of fitting on the desktop, which could be read as all displays together. The check goes through DesktopSize, so it really means one display, and I word it that way while the condition itself stays as it is.

A test should pin the relations that hold on any setup: GlobalCursor minus WindowOrigin equals the pointer's x and the window height minus its y, and both queries return false without a window. On a display at (0, 0), the origin should also equal the window's x and the desktop height minus its bottom edge. The offset case needs a second display, which a headless run probably does not offer, so it is best checked by hand with displays side by side and one above the other.

@@ -2,8 +2,9 @@
  * Free functions of the drawing API, most of them forwarding to the one Renderer. This file itself
  * holds the fixed mode list, the geometry that turns an image's source rectangle and handle into
  * the offset and size DrawFrame takes, and window and pointer queries made straight through SDL.
- * Desktop queries return coordinates with a bottom-left origin, flipped here from SDL's top-left
- * ones. Read-back fills pixmaps through the renderer with a pitch in pixels.
+ * Desktop queries speak of one display, the window's: its size, and positions measured from its
+ * bottom-left corner. They are converted here from SDL's coordinates, which span all displays and
+ * have y growing downwards. Read-back fills pixmaps through the renderer with a pitch in pixels.
  */
 #include "platform/Graphics.h"
 
@@ -26,6 +27,63 @@
 constexpr int kModeDepths[] = {32, 24, 16};
 // Three sizes times three depths.
 constexpr int kModeCount = 9;
+
+// One display of the desktop. SDL lays all displays out in one plane with y growing downwards;
+// left and top are this display's corner in that plane, (0, 0) for a display on its own.
+struct DisplayArea {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The window's rectangle in SDL's plane, with the display the window is on.
+struct WindowPlace {
+  DisplayArea display;
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The display every desktop query speaks of. False when no driver can be had or the display has
+// no desktop mode; the area is then left alone.
+bool FindDisplay(DisplayArea& area) {
+  // Without video initialised, the renderer is asked first whether a driver can be had.
+  if (!SDL_WasInit(SDL_INIT_VIDEO) && !R().DriverAvailable()) return false;
+  SDL_Window* window = R().Window();
+  // The window's display, or display 0 without a window or when the index query fails with a
+  // negative value.
+  const int index = window ? std::max(SDL_GetWindowDisplayIndex(window), 0) : 0;
+  SDL_DisplayMode mode;
+  if (SDL_GetDesktopDisplayMode(index, &mode) != 0) return false;
+  area.width = mode.w;
+  area.height = mode.h;
+  // Only the corner is taken from the bounds, the size stays the desktop mode's. A display whose
+  // bounds cannot be had counts as lying at (0, 0).
+  SDL_Rect bounds;
+  const bool placed = SDL_GetDisplayBounds(index, &bounds) == 0;
+  area.left = placed ? bounds.x : 0;
+  area.top = placed ? bounds.y : 0;
+  return true;
+}
+
+// Where the window is; false without a window or when its display cannot be found.
+bool FindWindowPlace(WindowPlace& place) {
+  SDL_Window* window = R().Window();
+  if (!window || !FindDisplay(place.display)) return false;
+  SDL_GetWindowPosition(window, &place.left, &place.top);
+  SDL_GetWindowSize(window, &place.width, &place.height);
+  return true;
+}
+
+// A point of SDL's plane measured from the display's bottom-left corner, with y growing upwards.
+// Example: a 1280x1024 display at (1920, 56) turns the point (2000, 756) into (80, 324), since its
+// bottom edge is at 56 + 1024 = 1080.
+void PlaneToDisplay(const DisplayArea& area, int px, int py, int& x, int& y) {
+  x = px - area.left;
+  y = area.top + area.height - py;
+}
 
 }  // namespace
 
@@ -53,7 +111,7 @@
   for (const auto& size : kModeSizes)
     if (size[0] == width && size[1] == height) return true;
   int dw = 0, dh = 0;
-  // Sizes outside the list exist when they fit on the desktop.
+  // Sizes outside the list exist when they fit on the one display DesktopSize speaks of.
   return DesktopSize(dw, dh) && width <= dw && height <= dh;
 }
 
@@ -214,45 +272,32 @@
 }
 
 bool DesktopSize(int& width, int& height) {
-  // Without video initialised, the renderer is asked first whether a driver can be had.
-  if (!SDL_WasInit(SDL_INIT_VIDEO) && !R().DriverAvailable()) return false;
-  SDL_Window* window = R().Window();
-  // The window's display, or display 0 without a window or when the index query fails with a
-  // negative value.
-  const int display = window ? std::max(SDL_GetWindowDisplayIndex(window), 0) : 0;
-  SDL_DisplayMode mode;
-  if (SDL_GetDesktopDisplayMode(display, &mode) != 0) return false;
-  width = mode.w;
-  height = mode.h;
+  DisplayArea area;
+  if (!FindDisplay(area)) return false;
+  width = area.width;
+  height = area.height;
   return true;
 }
 
 bool WindowOrigin(int& x, int& y) {
-  SDL_Window* window = R().Window();
-  int dw = 0, dh = 0;
-  if (!window || !DesktopSize(dw, dh)) return false;
-  int wx = 0, wy = 0, ww = 0, wh = 0;
-  SDL_GetWindowPosition(window, &wx, &wy);
-  SDL_GetWindowSize(window, &ww, &wh);
-  x = wx;
-  // Example: desktop height 1080, window top 100 and height 600 give a bottom edge at 380 from the
-  // desktop's bottom.
-  y = dh - (wy + wh);
+  WindowPlace place;
+  if (!FindWindowPlace(place)) return false;
+  // Example: on a display at (0, 0) of height 1080, window top 100 and height 600 give a bottom
+  // edge at 380 from the display's bottom.
+  PlaneToDisplay(place.display, place.left, place.top + place.height, x, y);
   return true;
 }
 
 bool GlobalCursor(int& x, int& y) {
-  SDL_Window* window = R().Window();
-  int dw = 0, dh = 0;
-  if (!window || !DesktopSize(dw, dh)) return false;
+  WindowPlace place;
+  if (!FindWindowPlace(place)) return false;
   // Window origin plus the window-relative pointer, so the round trip through WindowOrigin
   // is exact even where the desktop position of the pointer is not known.
-  int wx = 0, wy = 0, mx = 0, my = 0;
-  SDL_GetWindowPosition(window, &wx, &wy);
+  int mx = 0, my = 0;
   SDL_GetMouseState(&mx, &my);
-  x = wx + mx;
-  // Example: desktop height 1080, window top 100 and pointer 50 rows in give y = 1080 - 150 = 930.
-  y = dh - (wy + my);
+  // Example: on a display at (0, 0) of height 1080, window top 100 and pointer 50 rows in give
+  // y = 1080 - 150 = 930.
+  PlaneToDisplay(place.display, place.left + mx, place.top + my, x, y);
   return true;
 }
 
